The stock form spells out its four fields again and again: as name constants, in two number lists, when the controls are made, when they are filled and when they are read back. The read-back fills Texts by position, and since all its members are strings, a changed order would swap width and height without a compiler error. Describe each field once, so that creating, filling, checking and reading it back cannot drift apart. The form must behave as it does today: the same control names, the same refusals in the same order, and the same contents for callers.

The form has four fields, and the present code describes them in six spots. There are four name constants, numberFields for the guard, pricingFields for the checks, the addControls() call, four setText() calls in the constructor and the braced return in texts(). Nothing ties these spots together except that a reader keeps them in step. Adding a fifth field would mean visiting nearly all of them, and a forgotten one would often still compile.

The weakest spot is texts(). It returns four strings in braces, and its own comment warns that their order must match the members of Texts. Since every member is a QString, the compiler cannot help. Suppose the members were one day declared with height before width. For a form holding Width "12" and Height "18", the present return would then put "12" into height and "18" into width, and the code would build cleanly. The constructor would not share that mistake, because it fills the fields by member name, so filling and reading would disagree. The catalogue code takes its contents from texts() on the open form, so the swapped sizes would probably be stored.

I want one table with a row per field: the control's name, a pointer to the member of Texts it belongs to, the floor for a number, and the label a refusal uses. The pointer to member is what removes the positional dependency. The constructor reads through it and texts() writes through it, so both directions use the same pairing. With the reordered members from the example above, "12" still lands in width, because the row for Width names that member.

A smaller remedy would be to assign the members by name in texts() and leave the rest alone. That cures the silent swap, but the number lists and the constructor would still repeat the fields. Another would be to merge only numberFields into pricingFields, which leaves the name field outside and the read-back untouched. The table covers all of these uses at about the same cost, and a row is short enough to read at a glance.

The name is the one field that is not a number, so its row has no floor. I use an optional floor for that distinction instead of a separate kind, because the floor is needed for the numbers anyway. The name row also carries an empty label, since stockNameProblem() receives only the typed text. The numbers keep a label separate from the control name, even though the two are equal today, because one is an identifier and the other is wording for the broker.

The checks then walk the rows in order and stop at the first problem. For a blank name and a width of "0", the present trySave() asks stockNameProblem() first, gets a text back and never reaches the numbers. The new walk meets the Name row first and returns the same text. Once the name is mended, the present code asks firstRefusedField() for the first bad number, which is Width with its aboveZero floor. The new walk reaches the Width row next, builds the same PricingField with the same label and floor, and shows what refusalMessage() gives for it. Height and Cost follow in the order pricingFields has now, and a cost of "0" still passes because its floor stays zero.

One detail needs care when firstRefusedField() is called with a single field: it returns a pointer into the list it was given, and here that list is a temporary. I only test the pointer for null inside the condition and pass my own PricingField to refusalMessage(), so nothing dangles. I also keep numberFields as a constant of the file, now derived from the rows that have a floor. guardPricingFields() takes it by reference, and I would have to check whether it copies the list before handing it something local to the constructor. Being derived, numberFields must stay below the table, and its comment should say so.

In the constructor, addControl() returns the control it makes, so creating and filling a field become one step per row. The two buttons and the message control are not fields, so they stay in an addControls() call of their own, made after the fields as before. The message is still hidden afterwards, and the guard still receives Width, Height and Cost.

No caller should notice any of this, since texts() keeps its signature and gives each member the text of the same control. The existing tests already compare name, width, height and cost one by one and type into the fields by control name, which suits this change well. The test I would want to be sure of opens the form with four different texts and expects each one back in its own member. Next to it belongs a save with a blank name and a width of "0", which should report the name first and, once that is mended, the width.

@@ -9,21 +9,56 @@
 #include "settings/numberfields.h"
 #include "settings/papercatalogue.h"
 
+#include <optional>
+
 namespace brellow {
 
 namespace {
-const QString nameField = QStringLiteral("Name");
-const QString widthField = QStringLiteral("Width");
-const QString heightField = QStringLiteral("Height");
-const QString costField = QStringLiteral("Cost");
+using Texts = paperStockInfo::Texts;
+
 const QString message = QStringLiteral("saveMessage");
-// Both lists are built from the names above when the program starts, in the order of definition,
-// so they must stay below them.
-const QStringList numberFields = {widthField, heightField, costField};
+
+// One field of the form: its control's name, the member of Texts it shows and gives back, and for
+// a number the least it may hold and how a refusal names it. The stock's name has no floor.
+struct FormField
+{
+    QString name;
+    QString Texts::*text;
+    std::optional<pricingvalue::Floor> floor;
+    QString label;
+};
+
 // A sheet of no width or height holds no piece; a blank sheet may cost nothing.
-const QList<PricingField> pricingFields = {{widthField, QStringLiteral("Width"), pricingvalue::Floor::aboveZero},
-                                           {heightField, QStringLiteral("Height"), pricingvalue::Floor::aboveZero},
-                                           {costField, QStringLiteral("Cost"), pricingvalue::Floor::zero}};
+const QList<FormField> formFields = {
+    {QStringLiteral("Name"), &Texts::name, std::nullopt, QString()},
+    {QStringLiteral("Width"), &Texts::width, pricingvalue::Floor::aboveZero, QStringLiteral("Width")},
+    {QStringLiteral("Height"), &Texts::height, pricingvalue::Floor::aboveZero, QStringLiteral("Height")},
+    {QStringLiteral("Cost"), &Texts::cost, pricingvalue::Floor::zero, QStringLiteral("Cost")}};
+
+// Built from the table above when the program starts, so it must stay below it.
+const QStringList numberFields = [] {
+    QStringList names;
+    for (const FormField& field : formFields)
+        if (field.floor)
+            names.append(field.name);
+    return names;
+}();
+
+// The first problem in the table's order, or an empty text: with a blank name and a width of 0,
+// the width is reported only after the name is mended.
+QString firstProblem(const Screen& form)
+{
+    for (const FormField& field : formFields) {
+        QString problem;
+        if (!field.floor)
+            problem = stockNameProblem(form.at(field.name).text());
+        else if (const PricingField number{field.name, field.label, *field.floor}; firstRefusedField(form, {number}))
+            problem = refusalMessage(form, number);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
 }  // namespace
 
 paperStockInfo::paperStockInfo(AppContext& context, const QString& heading, const Texts& texts,
@@ -33,12 +68,9 @@
       m_heading(heading),
       m_sizeUnit(sizeUnit)
 {
-    addControls({nameField, widthField, heightField, costField, QStringLiteral("closeBtn"), QStringLiteral("saveBtn"),
-                 message});
-    at(nameField).setText(texts.name);
-    at(widthField).setText(texts.width);
-    at(heightField).setText(texts.height);
-    at(costField).setText(texts.cost);
+    for (const FormField& field : formFields)
+        addControl(field.name).setText(texts.*field.text);
+    addControls({QStringLiteral("closeBtn"), QStringLiteral("saveBtn"), message});
     at(message).hide();
 
     // Any edit takes a refusal's message away; the next Save says again what is wrong.
@@ -53,19 +85,15 @@
 
 paperStockInfo::Texts paperStockInfo::texts() const
 {
-    // The order must match the members of Texts, which are filled by position.
-    return {at(nameField).text(), at(widthField).text(), at(heightField).text(), at(costField).text()};
+    Texts held;
+    for (const FormField& field : formFields)
+        held.*field.text = at(field.name).text();
+    return held;
 }
 
 void paperStockInfo::trySave()
 {
-    // One problem is shown at a time, the name's first: with a blank name and a width of 0, the
-    // width is reported only after the name is mended.
-    QString problem = stockNameProblem(at(nameField).text());
-    if (problem.isEmpty()) {
-        if (const PricingField* field = firstRefusedField(*this, pricingFields))
-            problem = refusalMessage(*this, *field);
-    }
+    const QString problem = firstProblem(*this);
     Control& shown = at(message);
     if (!problem.isEmpty()) {
         shown.setText(problem);
